When several logs are read together as one sensor's log, a day that only their combined rows overfill goes unreported, so two sensors mixed by mistake pass silently. Report the first such day, unless a crowded day is already known or sources are kept separate.

Finish looks for a crowded day only between fresh and the end of Log.Rows, which are the rows of the source just read. It then merges those rows with the earlier ones, drops duplicates and never looks at the days again. If Options.SeparateSources is off, the merged rows stand for a single sensor, yet the limit MaxSensorRowsPerDay is never applied to them. That is the state in which two sensors' logs given together would show up.

The search itself already fits, since FirstCrowdedDay takes any range in time order. I run it a second time, after std::unique, over all the rows. Replacing the per-source search with the merged one would lose today's entry for a later source that is crowded on its own once an earlier one has been reported, so the first search stays as it is. Both searches record their result the same way, so a small local lambda, noteCrowded, serves both. The comment on FirstCrowdedDay speaks of a source's rows and has to become more general.

The second search runs only if sources are not separated, FirstRow is above zero and Log.Crowded is empty. With no earlier rows, the merged range is just the source already checked. The empty check keeps a third or fourth log from repeating the same day, and adds nothing when a source has already been reported. The entry carries the name of the source just read, because its rows took the day over the limit. Whatever prints Crowded probably names that source, and its wording should be checked for the combined case.

Take two logs of the same day, each with three quarters of MaxSensorRowsPerDay distinct rows and none in common. Today Log.Crowded stays empty; with the change it gets one entry, with the second source's name and a count of one and a half times the limit. If the second log is a copy of the first, the merged day is back at three quarters and nothing is recorded. Tests should pin down both cases, the same pair with SeparateSources on, and a third log that adds no second entry.

@@ -22,8 +22,8 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
-// The first day among a source's rows, in time order, that holds more distinct rows than one
-// sensor writes.
+// The first day among rows in time order, one source's or those of several merged, that holds
+// more distinct rows than one sensor writes.
 template <typename SameT>
 std::optional<CrowdedDayT> FirstCrowdedDay(std::vector<LogRowT>::const_iterator from,
                                            std::vector<LogRowT>::const_iterator to, SameT same) {
@@ -75,12 +75,18 @@
   const auto fresh = Log.Rows.begin() + static_cast<std::ptrdiff_t>(FirstRow);
   std::stable_sort(fresh, Log.Rows.end(), order);
   const auto same = [&order](const LogRowT& a, const LogRowT& b) { return order.Key(a) == order.Key(b); };
-  if (std::optional<CrowdedDayT> crowded = FirstCrowdedDay(fresh, Log.Rows.end(), same)) {
-    crowded->Source = Source;
-    Log.Crowded.push_back(*crowded);
-  }
+  const auto noteCrowded = [this, &same](std::vector<LogRowT>::const_iterator from) {
+    if (std::optional<CrowdedDayT> crowded = FirstCrowdedDay(from, Log.Rows.end(), same)) {
+      crowded->Source = Source;
+      Log.Crowded.push_back(*crowded);
+    }
+  };
+  noteCrowded(fresh);
   std::inplace_merge(Log.Rows.begin(), fresh, Log.Rows.end(), order);
   Log.Rows.erase(std::unique(Log.Rows.begin(), Log.Rows.end(), same), Log.Rows.end());
+  // Sources read as one sensor's log may crowd a day only together: noted once, under the source
+  // that took the day over the limit.
+  if (!Options.SeparateSources && FirstRow > 0 && Log.Crowded.empty()) noteCrowded(Log.Rows.begin());
 }
 
 void ReadLogText(std::string_view text, const std::string& source, LogT& log, const ReadOptionsT& options) {
